Saving an HTML report can break other pages in the same folder. If the user renames a saved report, or copies it under another name, and then saves the report again under the old name, the pictures that the renamed or copied page still shows are deleted from "images", and the page is left with holes. A picture should stay for as long as any web page in that folder uses it, including a page that another editor has saved since, or one that cannot be read. Once no page there uses it, a later save should clean it up as before.

An HTML report is a page plus pictures in an "images" folder beside it, and the pictures carry the report's base name. Two places delete such pictures. `removeLeftoverPictures` clears what a killed save left behind, and the end of `saveHtml` drops the pictures in `before`, which belonged to the page just replaced. Both decide from a narrow view of who uses a picture, and that view is wrong as soon as the user renames or copies a page.

The leftover pass collects `shown` only from files whose name starts with the base name and a dot, followed by just "htm" or "html", in any case. A page with any other name is not looked at. The end of `saveHtml` does not look at other pages at all: when the save succeeds, it removes every name in `before`.

Take a report saved as report.htm that shows images/report.ambrell-1.png, and suppose the user renames the page to january.htm to keep it. On the next save to report.htm, the leftover pass finds no page whose name begins with "report.", so `shown` is empty. The picture is owner-only, as this writer makes it, so it is removed. The archived january.htm now has a hole, and the picture exists nowhere else.

Copying fails at the other place. With report.htm and its copy january.htm side by side, the leftover pass keeps the picture because report.htm still shows it. Then the new page is committed, `before` holds report.ambrell-1.png, and the final loop removes it. The copy is broken by a save that went perfectly well.

Both places need the same question answered: which of these candidates does no page in the folder show? I put that into one function, `shownByNoPage`, which takes the candidate names and returns those that may go. It reads every file that `isPage` accepts by its suffix, in any case, and strikes out each name whose address the page holds. In the rename example january.htm holds images/report.ambrell-1.png, so the result is empty and the picture stays. In the copy example the same happens after the commit.

Calling it after the commit also means that I need not exclude the page being saved. The new page is in place by then and shows pictures with other numbers, so it does not claim the replaced ones. Excluding it by name would mean comparing file names, which is fragile on a file system that ignores case. If the user later deletes january.htm, the old picture becomes an unclaimed one, and the leftover pass of the next save to report.htm removes it.

One alternative is to give each save pictures with names that are never reused and to leave the old ones alone. That protects copies but fills the folder with files nobody shows, which is what the present clean-up exists to prevent. Another is to reuse the `<img>` expression from `picturesShownBy` for all pages. That expression wants a space before src and double quotes around the address, which suits pages written here but misses a page that another editor has saved with single quotes or a line break.

The two kinds of decision therefore deserve different strictness. To say that a picture belonged to the replaced page, and so may be deleted, the strict expression stays. To say that a picture must be kept, the address appearing anywhere in the page is enough. The cost of that leniency is small: a report whose text happens to spell out such an address keeps one unneeded file. A wrong deletion cannot be undone by a later save.

An address can be spelled in several ways. The writer percent-encodes, so a report called R&D 2024 has images/R%26D%202024.ambrell-1.png in its page. An editor may turn that into images/R&amp;D 2024.ambrell-1.png. `PageAddresses` resolves "&amp;" and numeric character references first, and then keeps the text both with and without percent-decoding. Both spellings above lead to images/R&D 2024.ambrell-1.png. The undecoded form matters for a name that contains a bare "%", because decoding can mangle a "%" that begins no escape.

The order of those two steps also matters. Character references belong to the HTML and percent escapes to the address inside it, so the references must be resolved first. Otherwise a name that really contains the characters of a reference, which the writer has percent-encoded, would be decoded and then resolved once too often.

A page that cannot be read needs an explicit answer. Today `picturesShownBy` returns an empty set when the open fails, and the leftover pass treats that as "shows nothing", which leads to deletion. `readPage` returns no value in that case, after a read error, and for a file with a UTF-16 byte order mark, since a search in text decoded as UTF-8 would find nothing there. `shownByNoPage` then returns an empty list, so all candidates stay. `picturesShownBy` still gives an empty set, which is the careful answer for its use in `saveHtml`, because it then names nothing for deletion.

In `removeLeftoverPictures` the order changes: the loop over the pictures folder first gathers owner-only pictures of this report into `unclaimed`, and the pages are searched afterwards. Temporary files of pictures are still removed inside the loop, since no page can refer to them. The owner-only condition stays as it is, so a picture with group or other permissions is still not touched by this pass.

The price is reading the folder's web pages on a save, up to twice when an older report is replaced. `shownByNoPage` stops as soon as no candidate is left, and it reads no page when there was none to begin with, so a first save into a folder of unrelated pages costs only a directory listing. Keeping the page texts between the two calls would avoid some reading, but the second call has to see the new page rather than the old one, so I read afresh.

A test should save a report with a picture, rename the page, save again under the old name, and check that the renamed page's picture exists. The same should be done with a copy, and with a copy rewritten with single quotes and "&amp;". It should then delete the copy, save once more, and check that the old picture is gone. The existing saves of report.htm beside report.html should behave as they do now, because each of those pages shows its own numbers. The header says that the old report's pictures go once the new page is in place; that sentence deserves a qualifier later, but no declaration has to change.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace ReportFiles {
 
@@ -69,17 +71,40 @@
     return isNumberedName(fileName, base + QLatin1Char('_'));
 }
 
-// The pictures a saved page shows from `images`, by file name.
-QSet<QString> picturesShownBy(const QString &page, const QString &images)
-{
-    QSet<QString> names;
+// Whether a file is a web page by its name, whoever wrote it.
+bool isPage(const QString &fileName)
+{
+    for (const char *suffix : {".htm", ".html", ".xhtml"})
+        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A page's text; none when the page cannot be read, or is UTF-16 (as some editors save), which
+// is not searched here.
+std::optional<QString> readPage(const QString &page)
+{
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const bool utf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    if (utf16 || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The pictures a page saved here shows from `images`, by file name; none for a page that cannot
+// be read.
+QSet<QString> picturesShownBy(const QString &page, const QString &images)
+{
+    QSet<QString> names;
+    const std::optional<QString> html = readPage(page);
+    if (!html)
         return names;
     static const QRegularExpression source(QStringLiteral("<img[^>]* src=\"([^\"]*)\""));
-    const QString html = QString::fromUtf8(file.readAll());
     const QString prefix = images + QLatin1Char('/');
-    for (const QRegularExpressionMatch &match : source.globalMatch(html)) {
+    for (const QRegularExpressionMatch &match : source.globalMatch(*html)) {
         const QString address = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
         if (address.startsWith(prefix))
             names.insert(address.mid(prefix.size()));
@@ -87,29 +112,86 @@
     return names;
 }
 
-// What a killed save of the report `base` left in its pictures folder: pictures no page of the
-// report's name shows (the new ones written before the page was replaced, or old ones not yet
-// removed after it) and the temporary files of pictures being written. Only files with the names
-// this writer gives, which are owner-only; a page of the same name with another suffix keeps its
-// own.
+// The text of a page with "&amp;" and its numeric character references resolved.
+QString withoutReferences(const QString &html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString text;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(html)) {
+        text += html.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        char32_t code = U'&';
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        text += QString::fromUcs4(&code, 1);
+    }
+    text += html.mid(from);
+    return text;
+}
+
+// A page searched for the addresses of pictures. A page saved here writes them percent-encoded;
+// an editor that saved it again may have written them plainly, or with character references.
+class PageAddresses
+{
+public:
+    explicit PageAddresses(const QString &html)
+        : m_plain(withoutReferences(html))
+        , m_decoded(QUrl::fromPercentEncoding(m_plain.toUtf8()))
+    {
+    }
+
+    // The plain text counts too: decoding spoils a "%" that begins no escape.
+    bool holds(const QString &address) const { return m_decoded.contains(address) || m_plain.contains(address); }
+
+private:
+    QString m_plain;
+    QString m_decoded;
+};
+
+// Those of the pictures `names` that no page in the folder shows, whatever the page is called: a
+// report renamed, or copied under another name, goes on showing the pictures it was saved with.
+// A page that only mentions a picture's address counts as showing it, and one that cannot be
+// read as showing them all: a picture kept too long can go with a later save, one removed too
+// early is lost.
+QStringList shownByNoPage(QStringList names, const QDir &folder, const QString &images)
+{
+    const QString prefix = images + QLatin1Char('/');
+    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (names.isEmpty())
+            break;
+        if (!isPage(file))
+            continue;
+        const std::optional<QString> html = readPage(folder.filePath(file));
+        if (!html)
+            return {};
+        const PageAddresses addresses(*html);
+        const auto shown = [&](const QString &name) { return addresses.holds(prefix + name); };
+        names.erase(std::remove_if(names.begin(), names.end(), shown), names.end());
+    }
+    return names;
+}
+
+// What earlier saves of the report `base` left in its pictures folder: pictures no page in the
+// folder shows (new ones a killed save wrote before the page was replaced, old ones it had not
+// yet removed, or those of a renamed or copied page that is gone) and the temporary files of
+// pictures being written. Only files with the names this writer gives, which are owner-only.
 void removeLeftoverPictures(const QDir &folder, const QString &images, const QString &base)
 {
     const QDir pictures(folder.filePath(images));
     if (!pictures.exists())
         return;
-    QSet<QString> shown;
-    for (const QString &page : folder.entryList(QDir::Files)) {
-        const QString suffix = page.mid(base.size() + 1).toLower();
-        if (page.startsWith(base + QLatin1Char('.')) && (suffix == QLatin1String("htm") || suffix == QLatin1String("html")))
-            shown.unite(picturesShownBy(folder.filePath(page), images));
-    }
+    QStringList unclaimed;
     constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                                 | QFileDevice::WriteOther;
     for (const QString &name : pictures.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString path = pictures.filePath(name);
         if (isPictureOf(name, base)) {
-            if (!shown.contains(name) && !(QFileInfo(path).permissions() & Others))
-                QFile::remove(path);
+            if (!(QFileInfo(path).permissions() & Others))
+                unclaimed.append(name);
             continue;
         }
         // ".<picture>.ambrell-<random>.tmp"
@@ -120,6 +202,8 @@
         if (isPictureOf(picture, base) && AtomicFile::isLeftoverOf(name, pictures.filePath(picture)))
             QFile::remove(path);
     }
+    for (const QString &name : shownByNoPage(unclaimed, folder, images))
+        QFile::remove(pictures.filePath(name));
 }
 
 } // namespace
@@ -181,9 +265,10 @@
     if (!page.prepare())
         return failed(page, failure);
     removeLeftoverPictures(folder, images, base);
-    // The page and its pictures are replaced together: the new pictures take numbers the old
-    // page does not use, the page is replaced, and only then do the old pictures go. Until the
-    // page is in place the old one keeps all of its own.
+    // The page and its pictures are replaced together: the new pictures take numbers that no
+    // picture of the report's name has, the page is replaced, and only then do the old pictures
+    // go, less those another page in the folder shows. Until the page is in place the old one
+    // keeps all of its own.
     // A page of the same name with another suffix ("a.htm" beside "a.html") numbers its pictures
     // alike: only those the old page shows are its own.
     QSet<QString> taken;
@@ -236,8 +321,11 @@
     if (saved && !(page.open() && page.write(html.toUtf8()) && page.commit()))
         saved = failed(page, failure);
     QDir pictures(folder.filePath(images));
-    // A failed save leaves the old report as it was; a saved one drops the pictures it replaced.
-    for (const QString &name : saved ? before : written)
+    // A failed save leaves the old report as it was; a saved one drops the pictures it replaced,
+    // less those a renamed or copied page still shows. The new page is in place by now, and its
+    // own pictures have other numbers.
+    const QStringList dropped = saved ? shownByNoPage(before, folder, images) : written;
+    for (const QString &name : dropped)
         pictures.remove(name);
     if (!saved && folderMade)
         folder.rmdir(images);
